The dispatcher tests run thousands of commands through a few pooled command and result objects, yet no test would fail if the dispatcher stopped calling clear() on an object before using it again. The stub overwrites the old numbers, so a missing clear() goes unnoticed. Please make the tests detect stale commands and results. Cover full runs on the calling thread and on workers in both handling orders, as well as the run that follows one cut short by a failing command, a failing result handler, a failing setup or terminate(). Real dispatchers depend on this contract.

The contract comes from the dispatcher's header: command and result objects are pooled and reused, with clear() instead of reallocation, and both clear() methods are described as making the object ready for reuse. A derived dispatcher that appends to a buffer in its result depends on that directly. The stub in these tests should therefore notice when an object arrives for its next use with old contents still in it.

Today it cannot notice. In _setupCommand the next number is assigned with c.value = _next++, whatever c.value held before. In execute() a command that succeeds assigns both out.value and out.square, again without looking at what was there. The only content check in _handleResult compares r.square with r.value * r.value, and by then both numbers belong to the current command.

Take a result object that served command 5 and comes back for command 6 without having been cleared. It arrives with value 5 and square 25, execute() writes 6 and 36, the comparison in _handleResult holds, and wrongResult stays false. With the new check, execute() sees 5 and 25 where it expects -1 and -1, sets arrivedClear to false, and _handleResult turns that into dirtyResult.

The command side has the same blind spot. A command that still holds 5 is simply given 6, and its creation number is recorded as usual. I want _setupCommand to compare c.value with -1 just before the assignment and to set dirtyCommand when they differ. The comment at that spot already says that clear() resets just the value, so the value is the one field of the command that can show whether clear() ran. The fault and delay settings cannot serve, because they are allowed to survive in a pooled command.

For results the observation has to be made inside execute(), before the first write, because that is the last moment at which the old contents are still there. In threaded runs execute() is on a worker, so it should not set a plain flag of the dispatcher. Storing the finding in the result object and reading it in _handleResult follows the path that session, hadHandler and executedOn already take, and needs no further synchronisation. The two new dispatcher flags are then written only from _setupCommand and _handleResult, both of which already call _noteThread() to check that they run on the calling thread.

One alternative is to count calls of clear() and compare the total with the number of uses. That would tie the tests to how often and when the dispatcher clears: on return to the pool, on taking from it, or both. The header promises only that the object is ready for reuse, so I check the state at the point of use. A dispatcher that moves the call to another moment still passes, while one that drops the call fails.

A failing command deserves more care. At present execute() checks failAt before it touches the result, so a command that throws leaves its result exactly as it received it. If command 37 fails, its result still holds -1 and -1, and a pool that takes it back without clearing does no visible harm. Real commands can fail halfway through their output, so the stub is kinder than the case it stands for.

I therefore write out.value ahead of the failure check and leave out.square after it. With failAt at 37, the result is left with value 37 and square -1. That is distinguishable from a cleared object, so if it returns to the pool and is used again uncleared, arrivedClear becomes false. It also fails the comparison in _handleResult, because 37 * 37 is 1369 and not -1, so a half-filled result that is handled by mistake is still caught. For commands that succeed, the final value and square are the same as before.

The checks only mean something if objects really are reused, so the full-run test must establish that too. With 3000 commands in a round, fewer than 3000 allocated commands and fewer than 3000 allocated results prove reuse by counting alone. The number is chosen with ordered mode in mind: results that arrive early are parked there, and the header sets the ring for them at 1000 slots. A few hundred commands could in principle all be parked behind a slow command 0, and then no result would be used twice. With 3000 commands the ring is far too small for that.

That test covers run(0) as well as one and four workers in arrival order, and one and three workers in command order. Each dispatcher runs two rounds, because an object crosses from one run into the next through the pool as well as circulating within a run. The allocation counters and the new flags accumulate over the rounds, so a stale object in either round fails the assertions, and the bound of 3000 objects holds for both rounds together.

Runs that end early are the other place where clearing could be forgotten, since objects then probably come back by a different path than in an ordinary run. I want one case for each way of cutting a run short: command 37 throws, handling 37 throws, setup of 37 throws, and terminate() is called after 37 handled results. Each is tried in both handling orders with three workers. The first three must throw and the terminate() case must not, which also confirms that the intended cut really happened.

After the cut, all four settings go back to -1 and the same dispatcher object runs 3000 commands to the end. This second run is what makes leftovers visible, because a result discarded by the first run never reaches _handleResult and its arrivedClear is never read. I also check that the second run handles the full 3000 results and that wrongResult stays false.

I deliberately do not assert how many objects survive a run that was cut short. The header does not say whether a result held by a failing worker is pooled again or thrown away, and either choice satisfies the contract. The check is phrased accordingly: whatever is used again must have been cleared. If the object is dropped instead, the second run allocates a replacement, which starts at -1 and passes.

The comparison depends on -1 never being a legitimate number. That holds here, because the stub hands out numbers from 0 up and a square is never negative. Requiring both value and square to be -1 also catches the half-filled result, which differs in only one of the two fields. Both checks assume that a fresh object starts at -1: NumberResult's value and square visibly do, and NumberCommand's value probably does as well, since clear() resets that same field. The existing assertions stay as they are, and the additions only give the stub two more things to report.

@@ -72,6 +72,9 @@
     {
         int value = -1;
         int square = -1;
+        // Noted by execute() before its first write: whether both numbers were at rest, as they
+        // are in a new object and after clear().
+        bool arrivedClear = false;
         unsigned long long session = 0;
         bool hadHandler = false;
         std::thread::id executedOn;
@@ -106,6 +109,13 @@
             // then throws.
             if (value == slowIndex)
                 waitForSuspension(suspendBase);
+            NumberResult& out = static_cast<NumberResult&>(result);
+            // Carried in the result, like the thread id below, so that a worker does not have to
+            // write to the dispatcher.
+            out.arrivedClear = out.value == -1 && out.square == -1;
+            // Written ahead of the failure check: a command that throws leaves a half-filled
+            // result, which must not reach a later command in that state.
+            out.value = value;
             // With failure left at NONE a matching index has no effect, and the command goes on to
             // compute its result.
             if (value == failAt)
@@ -115,8 +125,6 @@
                 if (failure == Failure::FOREIGN)
                     throw std::runtime_error("not a toolkit error");
             }
-            NumberResult& out = static_cast<NumberResult&>(result);
-            out.value = value;
             out.square = value * value;
             // Session, handler and thread id are read here, inside execute(), so that they
             // describe the thread that ran the command; in _handleResult they would describe the
@@ -169,6 +177,10 @@
         bool foreignThreadSeen = false;
         bool workerHadHandler = false;
         bool wrongResult = false;
+        // Set when an object comes to its next use with the contents of an earlier one, that is
+        // when the dispatcher reused it without clear().
+        bool dirtyCommand = false;
+        bool dirtyResult = false;
         int commandsAllocated = 0;
         int resultsAllocated = 0;
         std::vector<int> creationNumbers;
@@ -206,6 +218,9 @@
             // Noted at each hand-out, not at each allocation, so a reused object repeats its
             // number: 25 commands through a single object leave 25 entries, all 0.
             creationNumbers.push_back(c.creationNumber);
+            // Has to be looked at before the next number is written over it.
+            if (c.value != -1)
+                dirtyCommand = true;
             // Every setting is written again each time, because a pooled command may still hold
             // those of an earlier run, and clear() resets just the value.
             c.value = _next++;
@@ -220,6 +235,8 @@
         {
             _noteThread();
             NumberResult& r = static_cast<NumberResult&>(result);
+            if (!r.arrivedClear)
+                dirtyResult = true;
             if (r.square != r.value * r.value)
                 wrongResult = true;
             // Recorded before the failure and terminate checks, so the number that triggers either
@@ -697,3 +714,84 @@
     // possible is 3, even after 1000 hand-outs.
     EXPECT_LT(*numbers.rbegin(), dispatcher.commandsAllocated);
 }
+
+TEST(OsCommandDispatcher, PooledObjectsAreClearedBeforeTheyServeAgain)
+{
+    struct Case
+    {
+        int handlingOrder;
+        int threads;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {0, 4}, {1, 1}, {1, 3}};
+    // Well above the 1000 results that ordered mode can park, so that results have to be reused
+    // there too.
+    constexpr int COMMANDS = 3000;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "order " << c.handlingOrder << ", threads " << c.threads);
+        NumberDispatcher dispatcher(c.handlingOrder, false);
+        // The second round starts with the objects that the first one left in the pool.
+        for (int round = 0; round < 2; round++)
+        {
+            dispatcher.start(COMMANDS);
+            dispatcher.run(c.threads);
+            EXPECT_EQ(static_cast<int>(dispatcher.handled.size()), COMMANDS);
+            // Fewer objects than commands: some served more than once, so the flags below had
+            // something to find.
+            EXPECT_LT(dispatcher.commandsAllocated, COMMANDS);
+            EXPECT_LT(dispatcher.resultsAllocated, COMMANDS);
+            EXPECT_FALSE(dispatcher.dirtyCommand);
+            EXPECT_FALSE(dispatcher.dirtyResult);
+        }
+    }
+}
+
+TEST(OsCommandDispatcher, RunCutShortLeavesNoStaleObjectsForTheNextRun)
+{
+    struct Case
+    {
+        const char* name;
+        int failAt;
+        int handleFailAt;
+        int setupFailAt;
+        int terminateAfter;
+    };
+    const Case cases[] = {
+        {"command fails", 37, -1, -1, -1},
+        {"handler fails", -1, 37, -1, -1},
+        {"setup fails", -1, -1, 37, -1},
+        {"terminated", -1, -1, -1, 37},
+    };
+    for (int order : {0, 1})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", order " << order);
+            NumberDispatcher dispatcher(order, false);
+            dispatcher.failAt = c.failAt;
+            dispatcher.failure = Failure::TOOLKIT;
+            dispatcher.handleFailAt = c.handleFailAt;
+            dispatcher.handleFailure = Failure::TOOLKIT;
+            dispatcher.setupFailAt = c.setupFailAt;
+            dispatcher.terminateAfter = c.terminateAfter;
+            dispatcher.start(2000);
+            if (c.terminateAfter >= 0)
+                EXPECT_NO_THROW(dispatcher.run(3));
+            else
+                EXPECT_THROW(dispatcher.run(3), Exception);
+
+            // Results dropped by the first run are never handled, so only a complete second run
+            // shows in which state their objects went back to the pool.
+            dispatcher.failAt = -1;
+            dispatcher.handleFailAt = -1;
+            dispatcher.setupFailAt = -1;
+            dispatcher.terminateAfter = -1;
+            dispatcher.start(3000);
+            dispatcher.run(3);
+            EXPECT_EQ(dispatcher.handled.size(), 3000u);
+            EXPECT_FALSE(dispatcher.wrongResult);
+            EXPECT_FALSE(dispatcher.dirtyCommand);
+            EXPECT_FALSE(dispatcher.dirtyResult);
+        }
+    }
+}
